In the uniform resolver, deciding which texture a sampler reads and deciding where that texture came from are separate steps that repeat the same test. They can drift apart, and a test would then see a wrong origin. A texel-size uniform also asks the device for its texture's size twice. Vectors from the material, the shader defaults and the globals repeat one lookup by hand.

Please restructure this so that a texture, its size and its origin are settled together, and named vectors share one lookup. Resolved values, origins and precedence must stay as they are; only the number of size queries may drop.

The weakness is in how `Resolve` handles textures. `TextureFor` chooses between the copy's source and the material, but it returns only a `TextureId`, so the knowledge of which branch was taken is lost. `Resolve` needs that knowledge for the origin, and it gets it back through the `textureOrigin` lambda, which repeats the test on `in.copySource` and `COPY_SOURCE_UNIFORM`.

Today the two tests agree, so the origins are right. The danger is in the next change. If someone adds a third texture source to `TextureFor`, or lets a missing copy source fall back to the material, the lambda still compiles and reports the wrong origin. The origin exists so that a test can tell one source from another, so a silent mismatch there defeats its purpose.

The size has a similar problem. `TextureFor` calls `_sizes` to reject an id whose size is (0, 0), then drops the answer. The `TexelSize` case calls `_sizes` again on the same id to build the vector. The callback is a `std::function` into the device, so this is an extra indirect call and probably an extra map lookup for a texel-size uniform that has a texture. It also means that the validity check and the vector rest on two separate answers.

The fix for both is to let one lookup return all three facts. I introduce a small struct, `SamplerSource`, with the texture, its size and its origin, and a function, `FindTexture`, that fills it. The branch that picks the id also sets the origin, so the two cannot disagree. The defaults of the struct describe a sampler without a texture: no id, size 1 x 1, origin `Nothing`. Both failure paths return those defaults.

I considered keeping `TextureFor` as it is and merely moving the lambda's test into a shared predicate. That removes the repeated condition, but the caller still has to combine two results correctly, and the second size query remains. Returning the facts together is barely longer and solves both.

`FindTexture` is a free function in the anonymous namespace rather than a private member, because a new member would have to be declared in the class, and nothing outside this code needs it. The size callback is passed in as a parameter; its type, `UniformResolver::TextureSizes`, is a public alias, so a free function can name it. `TextureFor` keeps its signature and returns the `texture` field of the result. That matters because the recording device calls it directly to note which textures a draw or copy binds.

Take a copy whose source is texture 7 with size 256 x 128, and the uniform `_MainTex_TexelSize`. Under the present lines the sampler name becomes `_MainTex`, `TextureFor` returns 7 after one size query, the lambda repeats the name test and gives `CopySource`, and a second query yields the vector (0.00390625, 0.0078125, 256, 128). Under the new lines `FindTexture` sets the id and `CopySource` in the same branch, queries the size once and keeps it. The vector and the origin are identical, with one query instead of two.

Now give texture 7 the size (0, 0), while the material has its own valid `_MainTex`. The present code returns no texture, because a copy source that fails the size test does not fall back to the material. The origin is `Nothing` and the vector is (1, 1, 1, 1). The new code must preserve this, so the size test comes after the choice of source and returns the defaults, and the material is never consulted. I keep the comment that states this rule and move it next to the test.

The exact form of the size test matters as well. The present condition is `_sizes(id) != glm::ivec2(0)`, which accepts a size as soon as either component is nonzero. I write the rejection as `size == glm::ivec2(0)`, its exact negation. A stricter rule that tested each component would be a change of behaviour, and it does not belong in a restructuring. The size is also still requested only for a nonzero id, so the callback does not start receiving the empty handle.

The value side has a milder form of the same repetition. The material's vectors, the shader's defaults and the globals are all maps from a name to a `glm::vec4`, and each is searched with its own find, comparison, copy and origin assignment. A helper, `TakeVector`, does that once: on a hit it writes the vector together with the origin and returns true, and on a miss it returns false and leaves the value alone. `ResolveValue` then reads as the order of precedence: the material's vector, the shader default, the global, and finally the scale-offset default.

I leave the float and int lookups out of the helper. A float fills only `x`, and an int is stored twice, as `integer` and as a float in `x`, so forcing them through one template would hide differences that matter. They still run before the vector lookup, so a float or int continues to hide a vector of the same name. For a name such as `_MainTex_ST` that has no property, default or global, the last step still gives (1, 1, 0, 0) with `ScaleOffsetDefault`. If a global of that name exists, `TakeVector` succeeds and the default is skipped, just as the present `else if` does.

One language detail affects the `Sampler` case. It now declares a local variable inside the switch, and the jump to a later case label may not cross its initialisation, so the case needs its own braces. The `TexelSize` case already has them. The matrix roles use neither helper and stay as they are.

Tests should pin down the results rather than the helpers. A valid copy source should give `CopySource` for both the sampler and its texel size, the same uniforms without a copy source should give `Material`, and a copy source of size (0, 0) should give no texture even when the material has one. A counting size callback can show that a texel-size resolve queries a texture once. On the value side, one name placed in the material's vectors, the shader defaults and the globals, then withdrawn from each in that order, checks the precedence and the origin at each step.

@@ -3,7 +3,8 @@
  * UniformRoleOf classifies the name by its spelling, and Resolve then takes a matrix, looks up a
  * texture, or walks the material, the shader defaults and the globals. Resolving changes no state,
  * so the answer rests on the inputs, the globals set beforehand and the sizes reported by the
- * callback. The origin stays Nothing when no source had a value.
+ * callback. Each lookup settles a value together with its origin, so the two cannot disagree. The
+ * origin stays Nothing when no source had a value.
  */
 #include "platform/render/uniform_resolver.h"
 
@@ -20,11 +21,52 @@
 const char* const TEXEL_SIZE_SUFFIX = "_TexelSize";
 const char* const SCALE_OFFSET_SUFFIX = "_ST";
 
+// What a sampler reads: the texture, its size and the source that gave it. The defaults describe a
+// sampler without a texture; their size of 1 x 1 is safe to divide by.
+struct SamplerSource {
+    TextureId texture;
+    glm::vec2 size{1.0f};
+    UniformValue::Origin origin = UniformValue::Origin::Nothing;
+};
+
+// The copy's source comes first, then the material's texture of the sampler's name.
+SamplerSource FindTexture(const std::string& sampler, const UniformInputs& in,
+                          const UniformResolver::TextureSizes& sizes) {
+    SamplerSource found;
+    if (in.copySource && sampler == COPY_SOURCE_UNIFORM) {
+        found.texture = in.copySource;
+        found.origin = UniformValue::Origin::CopySource;
+    } else if (in.material) {
+        if (const engine::Texture* t = in.material->GetTexture(sampler)) {
+            found.texture = t->deviceTexture();
+            found.origin = UniformValue::Origin::Material;
+        }
+    }
+    if (!found.texture) return {};
+    // An id whose size is (0, 0) counts as no texture. A copy source that fails this test does not
+    // fall back to the material's texture.
+    const glm::ivec2 size = sizes(found.texture);
+    if (size == glm::ivec2(0)) return {};
+    found.size = glm::vec2(size);
+    return found;
+}
+
 // The tail must follow at least one character: "_MainTex_ST" ends with "_ST", but a uniform named
 // just "_ST" does not count.
 bool EndsWith(const std::string& s, const char* tail) {
     const size_t n = std::strlen(tail);
     return s.size() > n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+// Gives v the table's vector of that name, with the origin. Returns false and leaves v alone when
+// the table lacks the name.
+bool TakeVector(const std::map<std::string, glm::vec4>& table, const std::string& name,
+                UniformValue::Origin origin, UniformValue& v) {
+    const auto it = table.find(name);
+    if (it == table.end()) return false;
+    v.vector = it->second;
+    v.origin = origin;
+    return true;
 }
 
 }  // namespace
@@ -40,15 +82,7 @@
 }
 
 TextureId UniformResolver::TextureFor(const std::string& name, const UniformInputs& in) const {
-    TextureId id;
-    if (in.copySource && name == COPY_SOURCE_UNIFORM) {
-        id = in.copySource;
-    } else if (in.material) {
-        if (const engine::Texture* t = in.material->GetTexture(name)) id = t->deviceTexture();
-    }
-    // An id whose size is (0, 0) counts as no texture. A copy source that fails this test does not
-    // fall back to the material's texture.
-    return id && _sizes(id) != glm::ivec2(0) ? id : TextureId{};
+    return FindTexture(name, in, _sizes).texture;
 }
 
 UniformValue UniformResolver::ResolveValue(const std::string& name, const UniformInputs& in) const {
@@ -69,23 +103,13 @@
             v.origin = UniformValue::Origin::Material;
             return v;
         }
-        if (auto vec = m->vectors().find(name); vec != m->vectors().end()) {
-            v.vector = vec->second;
-            v.origin = UniformValue::Origin::Material;
+        if (TakeVector(m->vectors(), name, UniformValue::Origin::Material, v)) return v;
+        const Shader* shader = m->shader.get();
+        if (shader && TakeVector(shader->defaults(), name, UniformValue::Origin::ShaderDefault, v))
             return v;
-        }
-        if (const Shader* shader = m->shader.get()) {
-            if (auto d = shader->defaults().find(name); d != shader->defaults().end()) {
-                v.vector = d->second;
-                v.origin = UniformValue::Origin::ShaderDefault;
-                return v;
-            }
-        }
     }
-    if (auto g = _globals.find(name); g != _globals.end()) {
-        v.vector = g->second;
-        v.origin = UniformValue::Origin::Global;
-    } else if (EndsWith(name, SCALE_OFFSET_SUFFIX)) {
+    if (!TakeVector(_globals, name, UniformValue::Origin::Global, v) &&
+        EndsWith(name, SCALE_OFFSET_SUFFIX)) {
         v.vector = glm::vec4(1, 1, 0, 0);
         v.origin = UniformValue::Origin::ScaleOffsetDefault;
     }
@@ -94,29 +118,26 @@
 
 UniformValue UniformResolver::Resolve(const std::string& name, UniformRole role,
                                       const UniformInputs& in) const {
-    // The origin of a texture: the copy's source or the material.
-    auto textureOrigin = [&](const std::string& sampler, TextureId id) {
-        if (!id) return UniformValue::Origin::Nothing;
-        return in.copySource && sampler == COPY_SOURCE_UNIFORM ? UniformValue::Origin::CopySource
-                                                               : UniformValue::Origin::Material;
-    };
     UniformValue v;
     switch (role) {
         case UniformRole::Value:
             return ResolveValue(name, in);
-        case UniformRole::Sampler:
-            v.texture = TextureFor(name, in);
-            v.origin = textureOrigin(name, v.texture);
+        case UniformRole::Sampler: {
+            const SamplerSource source = FindTexture(name, in, _sizes);
+            v.texture = source.texture;
+            v.origin = source.origin;
             return v;
+        }
         case UniformRole::TexelSize: {
             const std::string sampler =
                 name.substr(0, name.size() - std::strlen(TEXEL_SIZE_SUFFIX));
-            v.texture = TextureFor(sampler, in);
-            v.origin = textureOrigin(sampler, v.texture);
+            const SamplerSource source = FindTexture(sampler, in, _sizes);
+            v.texture = source.texture;
+            v.origin = source.origin;
             // For "_MainTex_TexelSize" the sampler is "_MainTex", and a 256 x 128 texture gives
             // (0.00390625, 0.0078125, 256, 128). Without a texture the size is 1 x 1, which avoids
             // a division by zero.
-            const glm::vec2 size = v.texture ? glm::vec2(_sizes(v.texture)) : glm::vec2(1.0f);
+            const glm::vec2 size = source.size;
             v.vector = glm::vec4(1.0f / size.x, 1.0f / size.y, size.x, size.y);
             return v;
         }
